A protected PDF opens only if the password is entered with exactly the characters its creator's software used. An accent entered as a letter plus a combining mark, a full-width letter, or an invisible soft hyphen picked up by copy and paste makes a correct password look wrong, and the user is asked again with no clue why. When a password fails as typed, the form that AES-256 files expect, composed and without such invisible characters, should be tried too. This should cover both locked files and files that need the password only for saving. The open reply should carry the spelling that worked. Passwords accepted today must stay accepted.

In `load`, a locked document gets one call to `unlock` with the password as it arrives. The comment on `unlock` describes what that covers: the UTF-8 bytes, then Latin-1 for older files. Those are two encodings of one character sequence. If the sequence itself is spelt differently from the one the file was protected with, neither encoding matches, `entry.popplerPassword` stays absent and the answer is `NeedsPassword`. The second branch, for files that Poppler shows but that need a password for saving, has the same limit, because it asks `PdfWriting::unlocksForWriting` about the typed password only.

Take a file protected with the password "é" as the single character U+00E9, whose UTF-8 bytes are C3 A9. If the clipboard delivers "e" followed by U+0301, the UTF-8 bytes are 65 CC 81, and Latin-1 has no character for the combining mark. The current lines therefore answer `NeedsPassword` for a password that looks identical on screen. With the new lines the typed spelling fails first, then the composed spelling is tried: C3 A9 opens an AES-256 file, and its Latin-1 byte E9 opens an older one. Similarly, "secret" with a soft hyphen U+00AD inside is refused today, and opens once the hyphen is dropped.

The PDF rules for AES-256 passwords call for SASLprep, which removes a set of characters that leave no mark and applies NFKC normalization. Many writers follow this, so the prepared spelling is the natural second candidate. I use the parts of it that matter for pasted text: `isDropped` names the characters mapped to nothing, and `QString::normalized` does the composition, which also turns a no-break space into a plain one and a full-width letter into its ordinary form. I don't implement the prohibition rules of SASLprep, because rejecting input helps nobody when the aim is to open an existing file.

I could replace the typed password with the prepared one outright, but that would break files whose creator skipped the preparation and stored, say, a superscript two as it was. Hence `spellings` lists the typed form first and adds the prepared form only where it differs. A password that works today is accepted on the same attempt as before. A plain ASCII password has just one spelling, so a wrong one costs no additional attempt.

The other decision is where to remember the result. Making every later reader of the password repeat the search would spread this rule around. Instead `load` stores in `entry.password` the spelling that was accepted, and since `opened.password` is copied from there, the reply carries it too. That fits the protocol's own description of the field as the password that unlocked the document. A worker that later receives this password with a `Load` message should then succeed with its first spelling. `structure` also starts from `source->password`, so its logic can stay as it is. Only its comment needs mending, since the kept password is no longer always the typed one.

In the locked branch the loop assigns `entry.password` together with `entry.popplerPassword`, so the two describe the same attempt. The check after it, including `isLocked()`, is unchanged. In the saving branch `entry.password` is still unset on entry, so testing it after the loop is enough to choose between `NeedsPassword` and going on. With no password at all, `spellings` returns an empty list, neither loop runs, and both branches answer `NeedsPassword` as they do now.

A password made up solely of dropped characters yields an empty second spelling. That is harmless: in either branch the file has already refused to open, or to be read for saving, without a password, so trying an empty one should simply fail.

A test should protect a file with "é" in composed form, open it with the decomposed form, and expect `Opened` with the composed string in the reply. It should then ask for the file's `structure`, to confirm that qpdf accepts the kept spelling. A second case should do the same with a soft hyphen inside an ASCII password. A file protected with a password that preparation would alter, opened with exactly that password, should return it untouched, and a truly wrong password should still give `NeedsPassword`.

@@ -33,7 +33,33 @@
     document.setPaperColor(Qt::white);
 }
 
-// Tries the password as typed (UTF-8, what AES-256 files expect) and, for older
+// Characters that leave no mark, which the preparation of passwords for AES-256
+// files (SASLprep) maps to nothing: soft hyphens, joiners, variation selectors.
+bool isDropped(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x00AD || code == 0x034F || code == 0x1806 ||
+           (code >= 0x180B && code <= 0x180D) || (code >= 0x200B && code <= 0x200D) ||
+           code == 0x2060 || (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+// The spellings of the password worth trying, in order: as typed and, where that
+// differs, without the dropped characters and composed (NFKC). None without one.
+QList<QString> spellings(const std::optional<QString> &password)
+{
+    if (!password) {
+        return {};
+    }
+    QString prepared = *password;
+    prepared.removeIf(isDropped);
+    prepared = prepared.normalized(QString::NormalizationForm_KC);
+    if (prepared == *password) {
+        return QList<QString>{*password};
+    }
+    return QList<QString>{*password, prepared};
+}
+
+// Tries the password as given (UTF-8, what AES-256 files expect) and, for older
 // files that store Latin-1 passwords, as Latin-1. Both as the owner and the user
 // password: either one unlocks. Answers the bytes that unlocked.
 std::optional<QByteArray> unlock(Poppler::Document &document, const QString &password)
@@ -109,23 +135,31 @@
         if (usesUnknownProtection(entry.bytes)) {
             return answer(WorkerProtocol::OpenStatus::Unreadable);
         }
-        if (password) {
-            entry.popplerPassword = unlock(*entry.document, *password);
+        for (const QString &spelling : spellings(password)) {
+            entry.popplerPassword = unlock(*entry.document, spelling);
+            if (entry.popplerPassword) {
+                entry.password = spelling;
+                break;
+            }
         }
         if (!entry.popplerPassword || entry.document->isLocked()) {
             return answer(WorkerProtocol::OpenStatus::NeedsPassword);
         }
-        entry.password = password;
         prepare(*entry.document);
     } else if (std::string_view(entry.bytes.constData(), size_t(entry.bytes.size()))
                        .find("/Encrypt") != std::string_view::npos &&
                !PdfWriting::unlocksForWriting(entry.bytes, std::nullopt)) {
         // The reader may call such a file unprotected; the trailer's key, never
         // compressed, says it is, and saving needs the password.
-        if (!password || !PdfWriting::unlocksForWriting(entry.bytes, password)) {
+        for (const QString &spelling : spellings(password)) {
+            if (PdfWriting::unlocksForWriting(entry.bytes, spelling)) {
+                entry.password = spelling;
+                break;
+            }
+        }
+        if (!entry.password) {
             return answer(WorkerProtocol::OpenStatus::NeedsPassword);
         }
-        entry.password = password;
     }
     // The engine names only pages its open counted; a worker that merely loads
     // the document takes the count the file claims and leaves the page tree
@@ -258,7 +292,7 @@
         if (!source->password) {
             source->structure = openStructure(*source, QByteArray());
         } else {
-            // As Poppler was unlocked: the password as typed (UTF-8), then as Latin-1
+            // As Poppler was unlocked: the spelling load() kept (UTF-8), then as Latin-1
             // for older files.
             const QByteArray utf8 = source->password->toUtf8();
             try {
